The operation result tests are meant to show that an operation reports its end to the host exactly once, but they leave gaps. A refused first-generation send is checked only for its result straight after the call, so a second, late end would go unnoticed. No test chooses a preset, whether new or already applied, and no test lets a second send take over a running one. Please cover these cases, including which operation the end is reported under and which settings the controller finally holds. A front end acts on each reported end, so duplicates and wrong names matter.

The tests that count endings follow a pattern: bring the operation to its end, call runOn, which advances the clock by 5000 ms, and then look at the count and the last result. The wait matters because a duplicate end may come from a later timer tick. The send test and the unplug test both spell this pattern out by hand, and both are sound as they stand.

The refused first-generation send is the weak one. It takes lastResult for Operation::SendV1, requires it to exist, compares its reason with NotConnected and checks that no operation is current. It does not count endings and does not let time pass afterwards. Suppose the engine refuses the send at once and then reports the same refusal again on a tick 200 ms later. Under the present lines the test passes, because it is over before that tick. With the clock run on for 5000 ms and the count compared with 1, the host would hold two endings and the test would fail.

Two further ways for an operation to end have no case of their own here. The engine's interface says that a preset goes to a connected controller on the next tick, and that a profile already applied ends at once. It also says that an operation still running when another starts ends as superseded. In both situations a miscount is easy to introduce: a preset can pass through the send path and end a second time under the name Send, and a send that is taken over can end once when it is displaced and again when its successor finishes.

I put the shared pattern into the fixture as two helpers, expectDoneOnce and expectFailedOnce. Each one runs on first, then requires a count of exactly 1, then looks at the result. The alternative is to copy the same three or four lines into each new case, but the refused send shows how easily one step of the pattern is left out. Two helpers read better at the call site than one with a boolean, and only the failing form needs a reason. I leave the reason out of the successful form, since done is what the existing send test checks.

The helpers use ASSERT_EQ for the count, because the next line dereferences the optional that lastResult returns. In a helper, a fatal assertion returns only from the helper, so the calling test carries on with its remaining checks. For the unplug test this means that the message box checks still run when the count is wrong, whereas today its own ASSERT_EQ would stop the test there. The test still fails in that case, so no check becomes looser. With a correct run, one Send ending with done false and reason Unplugged satisfies both forms.

The preset case chooses profile 1 and runs until ApplyPreset has ended once, then applies the successful helper. It also expects zero endings for Send, because the front end asked for a preset and must not hear of a send it never started. Choosing profile 1 a second time should bring the count to 2 immediately, without any tick, and the count should still be 2 after another 5000 ms. I check that second end by count only, since the interface promises when it ends and says nothing more specific about its result.

For the superseded case I start one send with dragBrake 4 and, with no tick between them, a second with dragBrake 7 under Operation::ResetDefaults. sendSettings already takes the operation as an optional argument, so this needs nothing new from the engine. Different operation names are essential: if both were Send, the count would be 2 and lastResult would show only the second end, which hides the superseded one. With separate names, Send must have one ending with reason Superseded, and ResetDefaults one ending that is done.

The value on the simulated controller settles which snapshot won. After both operations are over, dragBrake must be 7. If the engine reported the names correctly but kept sending the first snapshot, the controller would hold 4, and the counts alone would not reveal it. I start the second send straight away instead of in the middle of the curve writes, because an interruption between a write command and its block probably raises separate questions about the device's protocol, and those do not belong in a test about counting ends.

In the refused send I keep the immediate checks exactly where they are, because they prove that the result exists right after the call. The failing helper follows them and adds the two missing facts, namely that done is false and that the count is still 1 after the extra time. Placing it before those checks would destroy their meaning, since the clock would already have moved.

The comment at the top of the file explains why runOn exists, so it should also say that the helpers run on before they check. Otherwise a reader of a new case might think the wait was forgotten, or add a second one. Beyond that, nothing outside these tests has to change: the new cases use the rig, the host's counters and engine calls that already exist.

@@ -3,7 +3,7 @@
  * how often the host is told that each operation ended. SetUp requires the first connect-and-read
  * to succeed, so each test starts with one Read already ended. Tests run until the expected end
  * count is reached. Then runOn advances five more seconds, so that a second, late end would be
- * counted.
+ * counted. expectDoneOnce and expectFailedOnce run on like that themselves before they check.
  */
 #include "TransferEngineFixture.h"
 
@@ -24,6 +24,21 @@
     // Runs on for a while after the end, so a second end would show.
     void runOn() { rig.scheduler.advance(5000); }
 
+    // Runs on, then checks that `operation` has ended once in all, and well.
+    void expectDoneOnce(Operation operation) {
+        runOn();
+        ASSERT_EQ(rig.host.endings(operation), 1);
+        EXPECT_TRUE(rig.host.lastResult(operation)->done);
+    }
+
+    // Runs on, then checks that `operation` has ended once in all, failed for `reason`.
+    void expectFailedOnce(Operation operation, FailureReason reason) {
+        runOn();
+        ASSERT_EQ(rig.host.endings(operation), 1);
+        EXPECT_FALSE(rig.host.lastResult(operation)->done);
+        EXPECT_EQ(rig.host.lastResult(operation)->reason, reason);
+    }
+
     EngineRig rig;
     SimCurrentController* esc = nullptr;
 };
@@ -43,6 +58,21 @@
     EXPECT_EQ(rig.state.settings.dragBrake, 9u);
 }
 
+TEST_F(OperationResultTest, APresetEndsOnceEachTimeItIsChosen) {
+    rig.engine.applyPreset(1);
+    ASSERT_TRUE(
+        rig.runUntil([&] { return rig.host.endings(Operation::ApplyPreset) == 1; }, 10000));
+    expectDoneOnce(Operation::ApplyPreset);
+    // The preset goes out to the controller, but the host hears of no send it did not ask for.
+    EXPECT_EQ(rig.host.endings(Operation::Send), 0);
+
+    // The profile is applied already, so choosing it again ends without a tick.
+    rig.engine.applyPreset(1);
+    EXPECT_EQ(rig.host.endings(Operation::ApplyPreset), 2);
+    runOn();
+    EXPECT_EQ(rig.host.endings(Operation::ApplyPreset), 2);
+}
+
 TEST_F(OperationResultTest, ASendEndsOnceWithWhatItWasGiven) {
     EscSettings settings = rig.state.settings;
     settings.dragBrake = 4;
@@ -52,9 +82,7 @@
     curves.brake.table[3] = 77;
     rig.engine.sendSettings(settings, curves);
     ASSERT_TRUE(rig.runUntil([&] { return rig.host.endings(Operation::Send) == 1; }, 10000));
-    runOn();
-    EXPECT_EQ(rig.host.endings(Operation::Send), 1);
-    EXPECT_TRUE(rig.host.lastResult(Operation::Send)->done);
+    expectDoneOnce(Operation::Send);
     EXPECT_EQ(esc->settings().dragBrake, 4u);
 }
 
@@ -65,14 +93,27 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.engine.step() == TransferStep::WriteCurves; }, 5000));
     rig.bus.unplug();
     rig.engine.deviceChanges().adaptorRemoved(rig.bus.path());
-    runOn();
-    ASSERT_EQ(rig.host.endings(Operation::Send), 1);
-    EXPECT_FALSE(rig.host.lastResult(Operation::Send)->done);
-    EXPECT_EQ(rig.host.lastResult(Operation::Send)->reason, FailureReason::Unplugged);
+    expectFailedOnce(Operation::Send, FailureReason::Unplugged);
     // The racer is told the controller may hold part of the new set-up.
     ASSERT_EQ(rig.host.boxes().size(), 1u);
     EXPECT_NE(rig.host.boxes().front().text.find("only part of the new settings"), std::string::npos);
     EXPECT_EQ(rig.host.boxes().front().icon, MessageIcon::Warning);
+}
+
+TEST_F(OperationResultTest, ASendTakenOverByAnotherEndsOnceAsSuperseded) {
+    EscSettings first = rig.state.settings;
+    first.dragBrake = 4;
+    EscSettings second = rig.state.settings;
+    second.dragBrake = 7;
+    // The two sends run under different operations, so that each one's end is counted apart.
+    rig.engine.sendSettings(first, rig.state.curves());
+    rig.engine.sendSettings(second, rig.state.curves(), Operation::ResetDefaults);
+    ASSERT_TRUE(
+        rig.runUntil([&] { return rig.host.endings(Operation::ResetDefaults) == 1; }, 10000));
+    expectFailedOnce(Operation::Send, FailureReason::Superseded);
+    expectDoneOnce(Operation::ResetDefaults);
+    // The controller is left with the second send's settings.
+    EXPECT_EQ(esc->settings().dragBrake, 7u);
 }
 
 TEST_F(OperationResultTest, AnOperationWithoutItsDeviceEndsAtOnce) {
@@ -83,6 +124,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->reason, FailureReason::NotConnected);
     EXPECT_EQ(rig.engine.operation(), std::nullopt);
+    // The refusal is not told again later.
+    expectFailedOnce(Operation::SendV1, FailureReason::NotConnected);
 }
 
 } // namespace
